The Writer page test for a missing writer box depends on the caller's environment and also damages it. The page is built and the DAT file loaded while VOXBOX_SOCKET still holds any outer value, and afterwards the variable is gone for the rest of the process. Only Verify is tried. The test should be isolated from start to end, restore the variable, and cover Blank Check and Program too.

NoWriterBoxIsReportedAsSuch loads the DAT file first, then calls setenv to point VOXBOX_SOCKET at a socket that does not exist, clicks Verify and calls unsetenv. This has two faults. Anything the page does before the setenv call, while it is being built or during the load, sees whatever value the variable had outside the test. The unsetenv call also removes the variable instead of putting the old value back, so later tests in the same process run in a different environment from the one they were given.

Suppose a developer runs the program with VOXBOX_SOCKET=/tmp/dev.sock. Under the present lines, the load runs with /tmp/dev.sock in place. Only the Verify click sees the missing socket, and afterwards the variable is unset. With the new lines, the variable names "no box.sock" in the scratch folder from the moment the fixture's members are constructed, and it is /tmp/dev.sock again once the fixture is destroyed. If the variable was unset before, it ends up unset again.

ScopedEnvironment in the test support header already saves and restores a variable, so I use it rather than saving the old value by hand. A local object inside the test would fix the restoring, but it would come too late for the page, which the fixture builds before the test body runs. I therefore make it a fixture member, declared directly after scratch_ because its initializer needs the scratch path. The temporary string behind c_str() is no problem, since setenv copies the value. Tests that do start a box are unaffected, because VoxboxProcess sets VOXBOX_SOCKET to its own socket when it starts.

The coverage gap is in the same test. Only Verify is clicked, so a Blank Check or Program that showed a wrong text without a box would pass unnoticed. The page logic documents one result for a missing box: "USB writer not found!", progress back to 0 and the controls enabled again. I run all three buttons through the same checks, with a SCOPED_TRACE naming the operation that fails. Simply clicking them one after another would be weak, because the second and third clicks would find the expected text already on the page, and a click that did nothing would pass. For that reason the file is loaded again before each click, and the test asserts that the status starts with "Load file finished!" before it goes on.

The test should pin down four things for each operation: the exact status text, an empty verdict, a progress bar at 0 and usable controls. Since setenv and unsetenv are no longer called here directly, the cstdlib include gives way to utility, which the table of name and button pairs needs. No production code has to change, because the expectations follow the behaviour the page logic already documents.

@@ -3,8 +3,8 @@
 // failures a user meets (a chip of another kind, no writer box) show their texts.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "testing/real_tools_fixture.h"
 #include "testing/test_support.h"
@@ -46,6 +46,10 @@
   }
 
   workbench::testing::ScratchFolder scratch_;
+  // No box until StartBox: the page is built, and files are loaded, without reaching a box the
+  // caller's environment names. The caller's value is back when the test is over.
+  workbench::testing::ScopedEnvironment no_box_{"VOXBOX_SOCKET",
+                                                scratch_.File("no box.sock").c_str()};
 
   fs::path root_;
   fs::path folder_;
@@ -119,12 +123,23 @@
   EXPECT_FALSE(bar.isTextVisible());  // the filled bar after the run carries no count
 }
 
+// Each chip operation says that the box is missing, gives no verdict and leaves the page usable.
 TEST_F(WriterPageRealToolsTest, NoWriterBoxIsReportedAsSuch) {
-  harness_->Load(dat_);
-  setenv("VOXBOX_SOCKET", (root_ / "no box.sock").c_str(), 1);
-  Click(harness_->page.B_Verify);
-  unsetenv("VOXBOX_SOCKET");
-  ExpectOutcome("USB writer not found!", "");
+  const std::pair<const char*, QPushButton*> operations[] = {
+      {"Blank Check", harness_->page.B_BlankCheck},
+      {"Program", harness_->page.B_Program},
+      {"Verify", harness_->page.B_Verify},
+  };
+  for (const auto& [name, button] : operations) {
+    SCOPED_TRACE(name);
+    // Loading again replaces the status of the operation before, so a stale text cannot pass.
+    harness_->Load(dat_);
+    ASSERT_EQ(harness_->Status().rfind("Load file finished!", 0), 0u) << harness_->Status();
+    Click(button);
+    ExpectOutcome("USB writer not found!", "");
+    EXPECT_EQ(harness_->page.ProgBar->value(), 0);
+    EXPECT_TRUE(harness_->ControlsEnabled());
+  }
 }
 
 }  // namespace
